When one state of the editor cannot be opened or photographed, the gallery test stops there. The states after it are not taken and no contact sheet is written, while files from an earlier run stay in the folder and look current. When the About dialog does not show, a picture of the bare editor is saved as the About picture.

Wanted: a failed picture still fails the test, but the other pictures and the contact sheet are still produced. The sheet should mark the missing picture in its own place, and no gallery file from an earlier run should pass for a new one.

The gallery exists for a person to look at, so its result is the folder of PNG files and the contact sheet as much as the pass or fail of the test. The present loop treats it like an ordinary assertion sequence. Inside the nested loops over states and scales, `ASSERT_TRUE(e2e::openIn(...))` and `ASSERT_GT(shot.picture.width, 0)` stand directly in the test body, and a failing `ASSERT_` macro returns from the function it is in. Here that function is the whole test.

Take "about" at scale 1.0, the last state in the list. If `openIn` refuses there, the test returns before "about" at 2.0 is attempted and before `contactSheet` is called. Every picture taken up to that point is on disk, but the sheet that should show them together is not written. If an earlier state fails, the loss is larger, because all the states after it are skipped as well.

The second half of the problem is what remains in the folder. Nothing in the test body removes earlier files; a picture is only overwritten when its turn comes. After the failure above, the folder can hold an `about-100.png`, an `about-200.png` and a `contact-sheet.png` from a previous run next to fresh pictures of the other states. Someone opening the sheet sees a complete gallery and cannot tell that it is old. The script that starts the test may clear the folder itself, which still has to be checked, but the test accepts any folder through `VARNEL_GALLERY`, so it should not depend on that.

There is a quieter variant in `withAboutDialog`. Its two `EXPECT_` checks report a Help menu that does not open and a dialog that does not show, but the function then returns `shot` regardless. At scale 1.0 that is a 640 x 321 picture of the plain editor. Its width is positive, so `ASSERT_GT` accepts it and it is saved as the About picture. `withMenuAt` does better: its `shot` is only assigned while a menu is up, so without a menu it returns an empty picture.

That suggests one convention for the file: an empty `Picture` means that the picture was not taken. `Picture` already starts at width 0, and the existing width check already reads it that way. I give `Shot` a small `taken()` that tests the width, let `withAboutDialog` return an empty picture when either of its checks fails, and state the convention in a comment in `withMenuAt`, since the sheet now relies on it. Both `EXPECT_` checks in the About function stay as they are.

To keep a failure local, I move the opening and taking of one picture into a function of its own that returns void. The same two `ASSERT_` checks then end only that function, and the loop goes on to the next scale or state. The failures are still recorded against the test, so it fails exactly when it did before, and the `SCOPED_TRACE` in the loop still names the state and scale. The alternative is to turn the assertions into `EXPECT_` plus `continue`, but that repeats each condition and makes it easier to take a picture from a session that never opened.

The session also becomes local to that function, so it is destroyed before the PNG file is written rather than after. `writePng` takes only the picture and the path, so it does not need the editor alive. Each picture still gets a fresh profile and a fresh `EditorSession`, which is why a failure in one state has little reason to disturb the next.

Carrying on after a failure raises a question about the sheet's layout. `contactSheet` arranges shots purely by their index, with one column per scale. If I dropped a failed "about" at 1.0 from the vector, "about" at 2.0 would slide into the first column, and a failure further up would shift everything after it. So a failed shot is still pushed, only empty, and every other shot keeps its row and column.

An empty shot then needs something to look at. Reducing an empty picture gives a thumbnail without any pixels, which leaves a bare caption reading "about at 1.0, 0 x 0", and that is easy to overlook. I use a plain dark red field of 320 x 160 instead, which is the size of the 640 x 321 editor's own thumbnail after whole division by 2. The caption reads "about at 1.0, not taken". The field also gives the cell a sensible width if every picture fails, so the captions still have room.

For a successful picture the result is the same as today. "about" at 1.0 is reduced by `std::max(1, int(1.0 * 2.0 + 0.5))`, which is 2, and its caption is "about at 1.0, 640 x 321". The caption is built from the same pieces in the same order; it only moves into a helper, because it now has two forms. When all pictures are taken, the sheet is therefore laid out and labelled as before.

For the old files, I remove them once before the first picture rather than one by one as each state fails. The reason is that a run does not always reach its end: the `ModalCloser` behind the menus has a watchdog that ends the whole program when a modal call does not finish within its limit. Clean-up at the end, or at the point of failure, would never run in that case. With removal first, whatever gallery file lies in the folder afterwards comes from this run.

The removal must be narrow. `VARNEL_GALLERY` can name any folder, so emptying it with `remove_all` could delete files that have nothing to do with the gallery. I remove only the names the gallery itself writes: one per state and scale, and the contact sheet. To keep those names from drifting apart, the removal and the writing build them through the same two path helpers.

`std::filesystem::remove` with an `error_code` returns false without an error when the file does not exist, so the first run into a new folder passes. If a file cannot be removed, for instance because a viewer holds it open, the test reports the path and the system's message. I make that an `EXPECT_`, because one locked file is no reason to lose the other pictures, which is the very fault being fixed here.

The test remains the check on itself: each state must open and give a picture, the About picture must differ from the editor before it, and each file must be written. What I would try by hand is a temporarily wrong click position for Help. Both About cells should come out red and marked as not taken, no About file should be in the folder, the other pictures and the sheet should be there, and the test should fail. The header comment gains a few lines, so that whoever reads a sheet with a red cell knows what it means.

@@ -12,6 +12,9 @@
 //   midi-menu  the full editor scrolled to MIDI 1, its Input menu open;
 //   about      the 640 x 321 editor with the About dialog, opened from the
 //              Help menu.
+// A picture that cannot be taken fails the test, but the others are still
+// taken, and its cell in the contact sheet is marked. The gallery's files of an
+// earlier run are removed first, so that none of them passes for a new one.
 // It runs only when VARNEL_GALLERY names a folder (scripts/editor-screenshots
 // sets build/windows/gallery). Nothing here is compared: the About dialog
 // shows the build's date and the menus are drawn by the system; the compared
@@ -53,11 +56,18 @@
 constexpr int kCaptionHeight = 20;
 constexpr uint32_t kSheetGround = 0x202020;
 constexpr COLORREF kCaptionColor = RGB(230, 230, 230);
-
+// The field that stands for a picture that was not taken: dark red, as large
+// as the 640 x 321 editor's thumbnail.
+constexpr SIZE kMissingThumb{320, 160};
+constexpr uint32_t kMissingGround = 0x602020;
+
+// One state at one scale: a cell of the contact sheet, taken or not.
 struct Shot {
     std::string name;
     double scale;
-    Picture picture;
+    Picture picture; // empty when it could not be taken
+
+    bool taken() const { return picture.width > 0; }
 };
 
 RECT screenRectOf(HWND window) {
@@ -118,6 +128,7 @@
             shot = screenPicture(area);
             PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
         });
+    // Without a menu the shot stays empty, which marks it as not taken.
     EXPECT_TRUE(opened) << "a click on " << what << " opens no menu";
     return shot;
 }
@@ -150,6 +161,9 @@
     EXPECT_TRUE(opened) << "a click on Help opens no menu";
     Picture shot = session.settledPicture();
     EXPECT_NE(shot.pixels, before.pixels) << "the About dialog does not show";
+    // The editor without the dialog must not pass for the About picture: an
+    // empty one marks it as not taken.
+    if (!opened || shot.pixels == before.pixels) return {};
     return shot;
 }
 
@@ -182,12 +196,30 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-// The shots in rows of `columns`, each under its caption ("full at 2.0,
-// 1852 x 1028").
+// "full at 2.0, 1852 x 1028", or "full at 2.0, not taken".
+std::string captionOf(const Shot& shot) {
+    const std::string title = shot.name + " at " + scaleText(shot.scale) + ", ";
+    if (!shot.taken()) return title + "not taken";
+    return title + std::to_string(shot.picture.width) + " x " + std::to_string(shot.picture.height);
+}
+
+// The shot as the contact sheet shows it: its picture at half its size at
+// scale 1, or the plain field when it was not taken.
+Picture thumbOf(const Shot& shot) {
+    if (shot.taken()) return reduced(shot.picture, std::max(1, int(shot.scale * 2.0 + 0.5)));
+    Picture field;
+    field.width = kMissingThumb.cx;
+    field.height = kMissingThumb.cy;
+    field.pixels.assign(size_t(field.width) * size_t(field.height), kMissingGround);
+    return field;
+}
+
+// The shots in rows of `columns`, each under its caption. A shot that was not
+// taken keeps its cell.
 Picture contactSheet(const std::vector<Shot>& shots, size_t columns) {
     std::vector<Picture> thumbs;
     for (const Shot& shot : shots)
-        thumbs.push_back(reduced(shot.picture, std::max(1, int(shot.scale * 2.0 + 0.5))));
+        thumbs.push_back(thumbOf(shot));
     const size_t rows = (shots.size() + columns - 1) / columns;
     int cellWidth = 0;
     std::vector<int> rowHeights(rows, 0);
@@ -221,9 +253,7 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, kCaptionColor);
         for (size_t i = 0; i < shots.size(); ++i) {
-            const std::string text = shots[i].name + " at " + scaleText(shots[i].scale) + ", " +
-                                     std::to_string(shots[i].picture.width) + " x " +
-                                     std::to_string(shots[i].picture.height);
+            const std::string text = captionOf(shots[i]);
             const std::wstring caption(text.begin(), text.end());
             TextOutW(dc, places[i].x, places[i].y + 3, caption.c_str(), int(caption.size()));
         }
@@ -237,6 +267,42 @@
     // What is done in the opened editor; a settled picture of it when empty.
     std::function<Picture(EditorSession&, double)> take;
 };
+
+// The files of the gallery in its folder.
+std::string picturePath(const std::string& folder, const GalleryState& s, double scale) {
+    return folder + "/" + s.name + "-" + e2e::scaleName(scale) + ".png";
+}
+
+std::string contactSheetPath(const std::string& folder) {
+    return folder + "/contact-sheet.png";
+}
+
+// Removes what an earlier run wrote, before the first picture is taken: a run
+// that fails, or that a watchdog ends, then leaves no old file that looks new.
+// Other files in the folder stay.
+void removeEarlierFiles(const std::string& folder, const std::vector<GalleryState>& states,
+                        const std::vector<double>& scales) {
+    std::vector<std::string> paths = {contactSheetPath(folder)};
+    for (const GalleryState& s : states)
+        for (double scale : scales)
+            paths.push_back(picturePath(folder, s, scale));
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+}
+
+// Opens an editor in the state at the shot's scale and takes its picture. The
+// shot stays empty, with a failure, when a step is refused; the assertions end
+// this function only, so that the gallery goes on with the next shot.
+void takePicture(const GalleryState& s, Shot& shot) {
+    e2e::resetProfileFor(s.state);
+    EditorSession session;
+    ASSERT_TRUE(e2e::openIn(session, s.state, shot.scale));
+    shot.picture = s.take ? s.take(session, shot.scale) : session.settledPicture();
+    ASSERT_GT(shot.picture.width, 0);
+}
 
 TEST(VarnelEditorGallery, WritesEveryStateAtOneAndTwoWithAContactSheet) {
     const char* folder = std::getenv("VARNEL_GALLERY");
@@ -254,21 +320,22 @@
         {"about", EditorState::kPlain, withAboutDialog},
     };
     const std::vector<double> scales = {1.0, 2.0};
+    removeEarlierFiles(folder, states, scales);
     std::vector<Shot> shots;
     for (const GalleryState& s : states)
         for (double scale : scales) {
             SCOPED_TRACE(std::string(s.name) + " at " + scaleText(scale));
-            e2e::resetProfileFor(s.state);
-            EditorSession session;
-            ASSERT_TRUE(e2e::openIn(session, s.state, scale));
-            Shot shot{s.name, scale, s.take ? s.take(session, scale) : session.settledPicture()};
-            ASSERT_GT(shot.picture.width, 0);
-            const std::string path =
-                std::string(folder) + "/" + s.name + "-" + e2e::scaleName(scale) + ".png";
-            EXPECT_TRUE(e2e::writePng(shot.picture, path)) << path;
+            Shot shot{s.name, scale, {}};
+            takePicture(s, shot);
+            if (shot.taken()) {
+                const std::string path = picturePath(folder, s, scale);
+                EXPECT_TRUE(e2e::writePng(shot.picture, path)) << path;
+            }
+            // Taken or not, the shot goes into the sheet: the states stay in
+            // their rows and the scales in their columns.
             shots.push_back(std::move(shot));
         }
-    const std::string sheet = std::string(folder) + "/contact-sheet.png";
+    const std::string sheet = contactSheetPath(folder);
     EXPECT_TRUE(e2e::writePng(contactSheet(shots, scales.size()), sheet)) << sheet;
 }
 
